The audio path tests check the shield-to-parent direction only while the parent is silent. When the parent streams blocks, stalls, bursts or sends a refused datagram, nothing looks at what comes back to it. The ten-second run would also accept answers that arrive out of order.

Please check, during the ten-second run and in every parent pattern, that there is one datagram per exchange, that the answers arrive in order and never twice, and that they arrive without a growing delay. Please also cover a shield that sometimes answers too late: such an answer must not end up in a later exchange's datagram.

The audio path runs in both directions at once: blocks from the parent go out to the shield, and the shield's answer to each exchange goes back to the parent as a datagram. The pattern test puts load on the first direction only. Its closing checks concern lost blocks, the `ERROR: UDP audio:` reports and the text in `told`, all of which are about what the parent sent. A driver that repeated or reordered answers while busy with parent audio would pass every row.

The ten-second test does look at the return direction, but loosely. It compares the number of datagrams with the number of exchanges, allowing a difference of 2, and then puts every datagram that is not idle into a `QSet` to reject repeats. A set has no notion of order, and the loop never compares a datagram with the answer the peer actually gave.

An example shows the gap. Suppose the parent receives the answers of exchanges 40, 42 and 41 in that order. The present loop inserts three different byte arrays and is satisfied. If I instead search the peer's log forward from the last match, 40 and 42 are found, and the search for 41 then starts at exchange 43 and runs to the end without success. That is the failure I want. For 40, 41, 41 both approaches fail, because each answer starts with its own sequence number and so the second 41 has no later match.

So I want one shared check, `answerTrouble`, that takes a starting datagram and a starting exchange. `QVERIFY2` only returns from the function it stands in, so a helper that used it would let the calling test carry on after a failure. Returning a description that is empty when all is well lets each test do the `QVERIFY2` itself and print a useful reason. `SpiPeer::error()` already follows the same convention.

I considered demanding that datagram i carries exactly exchange i plus a fixed offset. That is stricter, but one of the pattern rows starts a second driver against the same peer, and the ten-second test already tolerates a difference of 2 between the two counts. A strictly forward match detects repeats, swaps and mixed blocks without depending on a perfect start. Missing answers are limited separately: at least nine tenths of the datagrams must be traced to an exchange.

Idle datagrams have to be skipped rather than matched, because an answer that the board library gives up on comes out as an idle block. They still count as datagrams, so they are part of the count comparison and of the nine-tenths bound. With 100 datagrams and no answers deliberately held back, 90 traced answers pass and 89 do not.

The log of the peer needs some care. The peer runs in its own thread, and it may record an exchange slightly after the answer has left, so the newest datagram could be read before its exchange is in the log. The helper therefore copies the datagrams, notes `peer->count()`, and waits until the count has grown by one more. By then the exchange behind the last datagram is recorded. If no further exchange comes within 2000 ms, the helper reports that the exchanges stopped.

The start of the range has a similar edge. When a test notes its starting positions, an answer may already be logged while its datagram is still on its way. The forward search therefore begins two exchanges before the given start, and never below zero, which matches the tolerance of 2 in the count. Without this, the first datagram of a pattern row could fail for a harmless reason.

Delay deserves a bound as well. `Exchange::answeredNs` and `Datagram::kernelMonoNs` are both on `CLOCK_MONOTONIC`, so their difference is the time from the shield's answer to the parent's socket, regardless of when the test gets round to reading. I bound the median at `scaled(48)`, which is three exchanges of 16 ms. That fits with a count that may be at most two behind. Only stamped datagrams are used, since an unstamped one carries the reading time instead.

In the pattern test the parent's socket must now be read while the audio runs. Its waits last 1000 ms and 5000 ms, and that many unread datagrams may overflow the receive buffer and look like lost answers. I prefer a separate 20 ms timer that calls `parent->pump()` to replacing `QTest::qWait` with `waitUntil`, because the pacing of the sender, and with it the measured delays, then stays on the same waits as now.

The late answer needs a test of its own, because the default peer answers at once. `SpiPeer::Hooks::answer` runs in the peer's thread, so a hook can sleep there for 14 ms on every eighth exchange. The driver waits 10 ms, and the next exchange is due after 16 ms, so the held answer misses its own exchange but is out of the way before the next block. Replacing the peer while the driver runs should be fine, as the test with the deaf peer does the same.

For this test, the forward match alone is not enough. If the late answer 7 travelled in the datagram of exchange 8, the sequence idle, 7, 9 would still ascend. So the test also collects the held answers and counts how many reach the parent at all. In three seconds there are roughly 187 exchanges and so about 23 held answers. If each one slipped into the next datagram, all 23 would be counted, far above the allowed quarter, which is 5.

I allow that quarter because the driver may be descheduled between sending a block and starting to wait, and then an answer after 14 ms can still be in time and quite correct. Where `timeScale()` is above 1 the 10 ms limit says less about what really happens, so the quarter is only demanded natively, while the order and the counts are checked everywhere. I expect the stand-in board library to discard a stale answer by the exchange number that is sent back with it, which is the purpose that number probably has.

The held answers also affect the nine-tenths bound. With one in eight missing on purpose, only 87.5 percent of the datagrams can be traced, so the unadjusted bound would fail a correct driver. The helper therefore takes the number of held answers and subtracts it first: for 187 datagrams and 23 held answers, 147 have to be traced and 164 are expected. In the ten-second test the shared check replaces both the count comparison and the set, and it still covers what each of them rejected.

@@ -5,7 +5,9 @@
 
 #include <QUdpSocket>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +39,7 @@
     void tenSecondsGiveSixHundredTwentyFiveDatagrams();
     void parentPatternReachesLineInOrder_data();
     void parentPatternReachesLineInOrder();
+    void lateAnswerStaysOutOfLaterDatagrams();
     void peerThatNeverReadsGetsNoLessThanSixtyDatagramsPerSecond();
 
 private:
@@ -44,6 +47,10 @@
     QList<QByteArray> lineBlocks(int from);
     bool waitLineBlocks(int from, int count, int timeoutMs);
     void sendToDriver(const QByteArray& datagram);
+    // What is wrong with the answers the parent got from datagram
+    // `fromDatagram` and exchange `fromExchange` on; empty when nothing is.
+    // `heldBack` of them were given too late on purpose.
+    QString answerTrouble(int fromDatagram, int fromExchange, int heldBack = 0);
 
     QTemporaryDir* dir = nullptr;
     SpiPeer* peer = nullptr;
@@ -91,6 +98,52 @@
 void TestAudioPath::sendToDriver(const QByteArray& datagram)
 {
     sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), 20003);
+}
+
+QString TestAudioPath::answerTrouble(int fromDatagram, int fromExchange, int heldBack)
+{
+    parent->pump();
+    const auto got = parent->datagrams.mid(fromDatagram);
+    const int made = peer->count() - fromExchange;
+    if (qAbs(got.size() - made) > 2)
+        return QString("%1 datagrams for %2 exchanges").arg(got.size()).arg(made);
+    // The peer may log an exchange just after its answer left: with one more
+    // exchange logged, the one behind the last datagram is there too.
+    if (!waitUntil([&] { return peer->count() > fromExchange + made; }, 2000))
+        return QString("the exchanges stopped");
+
+    const auto ex = peer->exchanges();
+    // Datagrams may have been on their way when the range began.
+    int next = qMax(0, fromExchange - 2);
+    int traced = 0;
+    QList<qint64> delays;
+    for (int i = 0; i < got.size(); ++i) {
+        const QByteArray& bytes = got[i].bytes;
+        if (bytes.size() != 512)
+            return QString("datagram %1 has %2 bytes").arg(i).arg(bytes.size());
+        if (SpiPeer::isIdle(bytes))
+            continue;
+        // Only forward: a repeat or an older answer finds no match.
+        int at = next;
+        while (at < ex.size() && ex[at].answered != bytes)
+            ++at;
+        if (at == ex.size())
+            return QString("datagram %1 is no answer from exchange %2 on").arg(i).arg(next);
+        next = at + 1;
+        ++traced;
+        if (got[i].stamped)
+            delays << got[i].kernelMonoNs - ex[at].answeredNs;
+    }
+    if (traced < (got.size() - heldBack) * 9 / 10)
+        return QString("%1 of %2 datagrams traced, %3 held back").arg(traced).arg(got.size()).arg(heldBack);
+    if (!delays.isEmpty()) {
+        // No more than two datagrams behind: within three exchanges.
+        std::sort(delays.begin(), delays.end());
+        const qint64 median = delays.at(delays.size() / 2) / kMs;
+        if (median > scaled(48))
+            return QString("median delay of the answers %1 ms").arg(median);
+    }
+    return QString();
 }
 
 void TestAudioPath::idleBlocksGoOutAndEachAnswerReachesTheParentOnce()
@@ -202,15 +255,9 @@
             ++inWindow;
     QVERIFY2(qAbs(inWindow - 625) <= scaled(2), qPrintable(QString::number(inWindow)));
 
-    // One datagram per exchange, none from the same exchange twice.
-    QVERIFY(qAbs(parent->datagrams.size() - ex.size()) <= 2);
-    QSet<QByteArray> seen;
-    for (const auto& d : parent->datagrams) {
-        if (SpiPeer::isIdle(d.bytes))
-            continue;
-        QVERIFY(!seen.contains(d.bytes));
-        seen.insert(d.bytes);
-    }
+    // One datagram per exchange, in order, none from the same exchange twice.
+    const QString trouble = answerTrouble(0, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void TestAudioPath::parentPatternReachesLineInOrder_data()
@@ -301,9 +348,16 @@
         }
     });
     const int mark = peer->count();
+    parent->pump();
+    const int fromDatagram = parent->datagrams.size();
+    // The answers are read as they come: left alone for the whole run, they
+    // may overflow the socket's receive buffer.
+    QTimer drain;
+    connect(&drain, &QTimer::timeout, [&] { parent->pump(); });
     const qint64 peerBase = peer->exchanges().last().atMs;
     const qint64 base = clock.elapsed();
     pace.start(1);
+    drain.start(20);
     QTest::qWait(1000);
     const qint64 rssEarly = driver->rssKb();
     QTest::qWait(5000);
@@ -347,6 +401,49 @@
     const int reports = driver->stderrBytes().count("ERROR: UDP audio:");
     QVERIFY2(lost == 0 || (reports >= 1 && reports <= 9), driver->stderrBytes().constData());
     QVERIFY2(driver->stderrBytes().contains(told), driver->stderrBytes().constData());
+    // Whatever the parent sent, the shield's answers went on reaching it.
+    const QString trouble = answerTrouble(fromDatagram, mark);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void TestAudioPath::lateAnswerStaysOutOfLaterDatagrams()
+{
+    // Every eighth answer leaves 14 ms after its block, past the 10 ms the
+    // driver waits and before the next exchange: the parent gets an idle
+    // block for it, and the answers after it as ever.
+    const QString path = dir->path() + "/spi.sock";
+    SpiPeer::Hooks hooks;
+    hooks.answer = [seq = quint32(0)](const QByteArray&) mutable {
+        const quint32 mine = seq++;
+        if (mine % 8 == 7)
+            std::this_thread::sleep_for(std::chrono::milliseconds(14));
+        return SpiPeer::answerFor(mine);
+    };
+    delete peer;
+    peer = new SpiPeer(path, SpiPeer::Answering, hooks);
+    QVERIFY(waitUntil([&] { return peer->count() >= 5; }, 15000));
+
+    parent->pump();
+    const int fromDatagram = parent->datagrams.size();
+    const int fromExchange = peer->count();
+    waitUntil([] { return false; }, 3000, [&] { parent->pump(); });
+
+    QSet<QByteArray> held;
+    const int end = peer->count();
+    for (int i = fromExchange; i < end; ++i)
+        if (i % 8 == 7)
+            held.insert(SpiPeer::answerFor(quint32(i)));
+    QVERIFY(held.size() > 10);
+    const QString trouble = answerTrouble(fromDatagram, fromExchange, held.size());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // A driver held up itself may still take one in time, but not many.
+    int delivered = 0;
+    for (int i = fromDatagram; i < parent->datagrams.size(); ++i)
+        if (held.contains(parent->datagrams[i].bytes))
+            ++delivered;
+    QVERIFY2(timeScale() > 1 || delivered <= held.size() / 4,
+             qPrintable(QString("%1 of %2 late answers delivered").arg(delivered).arg(held.size())));
 }
 
 void TestAudioPath::peerThatNeverReadsGetsNoLessThanSixtyDatagramsPerSecond()
